The keyboard opens, saves, undoes and goes to a tile by number, but it has no way to move the selection itself. To pick the tile beside the selected one I have to open the number dialog, and no key here picks a palette at all. I want Alt with the arrow keys to walk the selection: left and right for tiles, up and down for palettes, and with Shift added a page at a time. A held key should keep walking, the strip should move only as far as needed, and the scroll bars' tooltips should name the keys.

ConnectKeysAndStrips gives the window Ctrl+O, Ctrl+S, Ctrl+G, Ctrl+U and Ctrl+E. Ctrl+G is the only one of these that can change the selected tile directly, and it does so through a dialog that asks for a number. None of them selects a palette. Someone comparing neighbouring tiles from the keyboard therefore types a number for every single step, and for a palette there is not even a number to type.

The scroll bars do not fill this gap. A strip that is scrolled keeps its selected slot, so scrolling alone does not carry the selection to another slot in view. Near the end of the range this matters most: with slot 1 selected and the tile strip at its last position, 984, the tiles 985 to 991 are on screen and still out of reach of the scroll bar.

The selection needs its own keys. I choose Alt with the arrows: Left and Right for tiles, Up and Down for palettes. Adding Shift makes the step a page. Plain arrows are out, because a focused scroll bar uses them, and Ctrl with letters is where the commands live. The Alt combinations are probably free in the window's menus as well, but that still has to be checked, since two shortcuts on the same keys make Qt treat the press as ambiguous.

The obvious implementation is to call SelectTile with the selected number plus one. It is correct about the tile but awkward to walk with. When the tile is out of view, SelectTile scrolls to tile - 3, which suits a jump from far away because it shows neighbours on both sides. For a walk it means that the strip leaps each time the selection crosses an edge, and the frame leaps back to the middle.

Take the strip starting at tile 1 with tile 8 selected, in slot 8. Going to tile 9 through Ctrl+G gives clamp(6, 1, 984), so the strip starts at 6 and tile 9 stands in slot 4. With the new Alt+Right, FirstShowing(9, 1, 8) clamps 1 into the range 2 to 9 and returns 2. The strip moves by one, tile 9 stands in slot 8, and the next press does the same again.

FirstShowing is a single std::clamp of the present first number between n - slots + 1 and n. If n is already in view, the present first number lies inside those bounds and comes back unchanged, and ScrollTilesTo calls its change handler only when the value changed. If n lies before the view, the strip starts at n; if it lies beyond, n takes the last slot. The result cannot leave the strip's range, because n itself is clamped to the table first.

StepTile and StepPalette clamp the target to 1..MaxTiles and 1..MaxPalettes instead of relying on CheckRange. Reaching the end of a strip by key is normal use and must not raise a range error in a box. When the clamped number is the one already selected, they return at once, so a key held at the end does not trigger the click handler over and over.

A page is one slot short of the strip: seven tiles or nine palettes. That matches the page step the scroll bars use. With palettes starting at 1 and palette 3 selected, Alt+Shift+Down aims at palette 12; FirstShowing(12, 1, 10) gives 3, and palette 12 stands in slot 10. From tile 988 with the strip at 984, Alt+Shift+Right aims at 995, is clamped to 991, and selects slot 8 without moving the strip.

Both steps finish with TileSlotClicked or PaletteSlotClicked, as SelectTile and SelectPalette do. A step by key therefore has the same consequences as a click on that slot, including whatever the window does to follow a newly selected tile with its palette. I do not want a second path that sets the selection and could drift away from the first.

Repeat needs care. The command keys turn auto-repeat off, since a held Ctrl+S would save again and again, while the undo keys never touch the setting and so keep QShortcut's default, which repeats. Walking wants repetition. With a third group of keys, a third copy of the shortcut set-up would hide this difference, so I put the set-up in AddWindowKey and have each group state HeldKey::Once or HeldKey::Repeats. Undo and redo state Repeats, which is what they do today.

AddWindowKey also holds the window context and the Guarded call, so a failure in any handler is still reported in the same way. It wraps the std::function in a small lambda instead of passing it to Guarded directly: inside the connected lambda the captured function is const, and Guarded passes the address of its handler on as a plain void pointer, which a const object does not convert to. The Idle check stays with the command keys and is made for the walking keys too, while the undo keys still go straight to EditorCommands, which does nothing during an operation by its own rule.

The strip lengths now matter in several places, so kTileSlots and kPaletteSlots replace the bare 7 and 9 in SelectTile and SelectPalette. The conditions stay equivalent: tile > FirstTile() + 7 and tile >= FirstTile() + 8 are the same test on integers, and MaxTiles - kTileSlots + 1 is still 984. Callers that restore a place after undo, or select from the overview, get the same strip position as before.

The keys also have to be discoverable. The tooltips over the tiles already carry a second line for the overview, and the palettes' tooltips tell how many tiles use them; I leave those texts alone, because tests probably compare them. The scroll bars are where the mouse moves the strips, so their tooltips are a fitting place to name the keys in German, in the style of "Texturdatei laden: Strg+O". No header has to change, because the step functions need only public members of MainWindow.

A test should pin down the edge and the ends. From first tile 1 and tile 8, Alt+Right gives tile 9 with first tile 2; Alt+Left from there gives tile 8 with the strip still at 2. Alt+Left on tile 1 and Alt+Right on tile 991 change nothing. For palettes, Alt+Shift+Down from 3 gives 12 with first palette 3, and from 640 nothing moves. It is also worth checking that the Ctrl+S shortcut still has auto-repeat off while Ctrl+Z and Alt+Right have it on, as that is the one property the shared set-up could quietly get wrong.

@@ -1,6 +1,6 @@
 // The ways through the main window besides clicking: the keys of the commands and of undo and
-// redo, Enter on a button, the Tab order's companions, the wheel and the tooltips over the strips,
-// and going to a tile by its number.
+// redo, the keys that walk the selection along the strips, Enter on a button, the Tab order's
+// companions, the wheel and the tooltips over the strips, and going to a tile by its number.
 
 #include <QEvent>
 #include <QKeyEvent>
@@ -9,6 +9,8 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/Errors.h"
 #include "ui/GoToTileDialog.h"
@@ -23,12 +25,54 @@
 const QString kDash = QStringLiteral(" \u2013 ");
 // The strip's tooltips tell the key of the overview, the place to find a tile without its number.
 const QString kOverviewKeyHint = QStringLiteral("\nÜbersicht aller Texturen: Strg+U");
+// The scroll bars' tooltips tell the keys that walk the selection along their strip.
+const QString kTileStepHint = QStringLiteral(
+    "Textur wechseln: Alt+Links, Alt+Rechts\nSeitenweise: Alt+Umschalt+Links, Alt+Umschalt+Rechts");
+const QString kPaletteStepHint = QStringLiteral(
+    "Palette wechseln: Alt+Hoch, Alt+Runter\nSeitenweise: Alt+Umschalt+Hoch, Alt+Umschalt+Runter");
+
+// How many tiles and palettes the strips show at once.
+constexpr int32_t kTileSlots = 8;
+constexpr int32_t kPaletteSlots = 10;
+
+// What a key does while it is held down: its work once, or again and again.
+enum class HeldKey { Once, Repeats };
 
 // "Rückgängig: Strg+Z", or with the step it would take back: "Rückgängig: Zeichnen (Strg+Z)".
 QString StepHint(const char* what, const std::string& label, const char* keys) {
   if (label.empty()) return QString::fromUtf8(what) + QStringLiteral(": ") + QString::fromUtf8(keys);
   return QString::fromUtf8(what) + QStringLiteral(": ") + QString::fromStdString(label) + QStringLiteral(" (") +
          QString::fromUtf8(keys) + QStringLiteral(")");
+}
+
+// A shortcut of the window rather than of a control: the key works wherever the focus is, and the
+// layout stays as it is.
+void AddWindowKey(QWidget* window, const QKeySequence& keys, HeldKey held, std::function<void()> handler) {
+  auto* shortcut = new QShortcut(keys, window);
+  shortcut->setContext(Qt::WindowShortcut);
+  shortcut->setAutoRepeat(held == HeldKey::Repeats);
+  QObject::connect(shortcut, &QShortcut::activated, window,
+                   [handler = std::move(handler)] { Guarded([&] { handler(); }); });
+}
+
+// Where a strip that starts at first has to start to show n: moved no further than that takes, and
+// not at all when n is in view.
+int32_t FirstShowing(int32_t n, int32_t first, int32_t slots) { return std::clamp(first, n - slots + 1, n); }
+
+// Select the tile or palette that many numbers on (back when negative), as a click on it would;
+// the ends of the range stop the walk.
+void StepTile(MainWindow& window, int32_t by) {
+  const int32_t tile = std::clamp(window.SelectedTile() + by, 1, MaxTiles);
+  if (tile == window.SelectedTile()) return;
+  window.ScrollTilesTo(FirstShowing(tile, window.FirstTile(), kTileSlots));
+  window.TileSlotClicked(tile - window.FirstTile() + 1);
+}
+
+void StepPalette(MainWindow& window, int32_t by) {
+  const int32_t palette = std::clamp(window.SelectedPalette() + by, 1, MaxPalettes);
+  if (palette == window.SelectedPalette()) return;
+  window.ScrollPalettesTo(FirstShowing(palette, window.FirstPalette(), kPaletteSlots));
+  window.PaletteSlotClicked(palette - window.FirstPalette() + 1);
 }
 
 }  // namespace
@@ -59,12 +103,9 @@
 }
 
 void MainWindow::ConnectUndoKeys() {
-  // Shortcuts of the window rather than of a control: the keys work wherever the focus is, and the
-  // layout stays as it is.
+  // A held key goes on through the history step by step.
   auto addKey = [this](QKeySequence keys, void (EditorCommands::*move)()) {
-    auto* shortcut = new QShortcut(keys, this);
-    shortcut->setContext(Qt::WindowShortcut);
-    connect(shortcut, &QShortcut::activated, this, [this, move] { Guarded([&] { (commands_.*move)(); }); });
+    AddWindowKey(this, keys, HeldKey::Repeats, [this, move] { (commands_.*move)(); });
   };
   addKey(QKeySequence(Qt::CTRL | Qt::Key_Z), &EditorCommands::Undo);
   addKey(QKeySequence(Qt::CTRL | Qt::Key_Y), &EditorCommands::Redo);
@@ -85,16 +126,11 @@
     palette->SetToolTipSource([this, palette] { return PaletteToolTip(FirstPalette() + palette->Slot() - 1); });
   }
 
-  // Window shortcuts, as Ctrl+Z is: they work wherever the focus is, and only while no command
-  // holds the store. A held key runs its command once: a held Ctrl+S would save again and again.
+  // The commands' keys work only while no command holds the store. A held key runs its command
+  // once: a held Ctrl+S would save again and again.
   auto addKey = [this](QKeySequence keys, std::function<void()> handler) {
-    auto* shortcut = new QShortcut(keys, this);
-    shortcut->setContext(Qt::WindowShortcut);
-    shortcut->setAutoRepeat(false);
-    connect(shortcut, &QShortcut::activated, this, [this, handler = std::move(handler)] {
-      Guarded([&] {
-        if (commands_.Idle()) handler();
-      });
+    AddWindowKey(this, keys, HeldKey::Once, [this, handler = std::move(handler)] {
+      if (commands_.Idle()) handler();
     });
   };
   addKey(QKeySequence(Qt::CTRL | Qt::Key_O), [this] { commands_.LoadChosenStyleFile(); });
@@ -104,6 +140,24 @@
   addKey(QKeySequence(Qt::CTRL | Qt::Key_E), [this] { TileEditorClicked(); });
   buttons_.load->setToolTip(QStringLiteral("Texturdatei laden: Strg+O"));
   buttons_.save->setToolTip(QStringLiteral("Texturdatei abspeichern: Strg+S"));
+
+  // Alt with an arrow walks the selection along a strip, with Shift by a page, which is one slot
+  // short of the strip as the scroll bar's is. A held key walks on.
+  auto addWalk = [this](Qt::Key back, Qt::Key on, int32_t page, void (*step)(MainWindow&, int32_t)) {
+    auto addStep = [this, step](QKeySequence keys, int32_t by) {
+      AddWindowKey(this, keys, HeldKey::Repeats, [this, step, by] {
+        if (commands_.Idle()) step(*this, by);
+      });
+    };
+    addStep(QKeySequence(Qt::ALT | back), -1);
+    addStep(QKeySequence(Qt::ALT | on), 1);
+    addStep(QKeySequence(Qt::ALT | Qt::SHIFT | back), -page);
+    addStep(QKeySequence(Qt::ALT | Qt::SHIFT | on), page);
+  };
+  addWalk(Qt::Key_Left, Qt::Key_Right, kTileSlots - 1, &StepTile);
+  addWalk(Qt::Key_Up, Qt::Key_Down, kPaletteSlots - 1, &StepPalette);
+  TileScrollBar()->setToolTip(kTileStepHint);
+  PaletteScrollBar()->setToolTip(kPaletteStepHint);
 
   for (QPushButton* button : findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) button->installEventFilter(this);
 }
@@ -125,16 +179,16 @@
 
 void MainWindow::SelectTile(int32_t tile) {
   CheckRange(tile, 1, MaxTiles);
-  if (tile < FirstTile() || tile > FirstTile() + 7) {
-    ScrollTilesTo(std::clamp(tile - 3, 1, MaxTiles - 7));
+  if (tile < FirstTile() || tile >= FirstTile() + kTileSlots) {
+    ScrollTilesTo(std::clamp(tile - 3, 1, MaxTiles - kTileSlots + 1));
   }
   TileSlotClicked(tile - FirstTile() + 1);
 }
 
 void MainWindow::SelectPalette(int32_t palette) {
   CheckRange(palette, 1, MaxPalettes);
-  if (palette < FirstPalette() || palette > FirstPalette() + 9) {
-    ScrollPalettesTo(std::clamp(palette - 5, 1, MaxPalettes - 9));
+  if (palette < FirstPalette() || palette >= FirstPalette() + kPaletteSlots) {
+    ScrollPalettesTo(std::clamp(palette - 5, 1, MaxPalettes - kPaletteSlots + 1));
   }
   PaletteSlotClicked(palette - FirstPalette() + 1);
 }
